Footer lines on the vendor return printout are fixed text, so a footer message cannot refer to the return it is printed on, for example to ask the vendor to quote its number on the credit. Let a footer line contain {number}, {date}, {vendor} and {total}, and print that return's own values in their place. Footer lines without these placeholders must print as they do today.

The footer loop passes `footer.at(i)` straight to `esc` and appends the result, so a footer line prints exactly as it was typed. The header `h` is in scope at that point with the number, date, vendor name and total, but nothing connects it to the footer. In `frmvendorreturns.cpp` the footer comes from `vendorReturnFooter(company)`, which gets only the company name, so its text cannot depend on the return being printed.

I fill the placeholders in `vendorReturnPrintout`, because that is where the footer lines and the return meet. Doing it in `vendorReturnFooter` would need a header parameter there and a change to its caller. A file-local helper, `filledFooterLine`, keeps both public signatures as they are. The filling has to happen before `esc`: escaping puts a backslash before each brace, so `{number}` would no longer be found afterwards. This order also means that a vendor name containing a brace or backslash is escaped together with the rest of the line.

Four chained `QString::replace` calls would be shorter, but a later call could then replace text that an earlier one had inserted. With a vendor name of `A {date} B`, and `{vendor}` replaced before `{date}`, the line `For {vendor}` would end up with the date inside the name. The helper therefore walks the typed line once and never looks at the inserted values again, so that line prints as `For A {date} B`. Matching is case-sensitive, and any other text in braces, such as `{Number}` or `{terms}`, is copied character by character and prints as typed. An empty field gives an empty string in place of its placeholder.

Take the footer line `Please quote {number}, {total}` with number `VR-12` and total `45.00`. Today the RTF contains `Please quote \{number\}, \{total\}`, and the reader sees the placeholders themselves. With the new lines it contains `Please quote VR-12, 45.00`. A line such as `THANK YOU FOR YOUR BUSINESS` matches no placeholder and comes out character for character the same. The first line still gets the `\qc` prefix and the later lines still get `kPar`, so centring is unaffected. The only footers that print differently are those that already contain one of the four placeholders literally, which is unlikely.

A test should pin down all four placeholders, one of them used twice in a line, an unknown name in braces that stays and is escaped, and a vendor name that itself contains `{date}`. It should also use a vendor name with a brace or backslash, to fix the order of filling and escaping. The saved message can also go to the message box of a transaction window. That box probably shows the placeholders as typed, since the filling happens only while the printout is built, and this still has to be checked.

@@ -18,6 +18,37 @@
 using rtf::kPar;
 using rtf::tabs;
 using rtf::withoutParentheses;
+
+// A footer line with its placeholders {number}, {date}, {vendor} and {total} filled in from the
+// return. Letter case counts, and any other text in braces stays as typed. The line is read once
+// from left to right, so a value that looks like a placeholder is not filled in again.
+QString filledFooterLine(const QString& line, const VendorReturnPrint& h)
+{
+    const QPair<QString, QString> fields[] = {
+        {QStringLiteral("{number}"), h.number},
+        {QStringLiteral("{date}"), h.date},
+        {QStringLiteral("{vendor}"), h.vendorName},
+        {QStringLiteral("{total}"), h.totalAmnt},
+    };
+    QString filled;
+    int pos = 0;
+    while (pos < line.size()) {
+        int taken = 0;
+        for (const auto& [placeholder, value] : fields) {
+            if (QStringView(line).mid(pos).startsWith(placeholder)) {
+                filled += value;
+                taken = int(placeholder.size());
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += line.at(pos);
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -104,9 +135,10 @@
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ") + QString(79, u'_');
     d += QStringLiteral("\\par \\plain\\f3\\fs20\\cf0");
     // Only the first line sets centring; later ones inherit it until the \pard below resets the
-    // paragraph.
+    // paragraph. Placeholders are filled in before escaping, which would change their braces.
     for (int i = 0; i < footer.size(); ++i)
-        d += (i == 0 ? QStringLiteral("\\par \\pard\\qc\\plain\\f2\\fs20\\cf0 ") : kPar) + esc(footer.at(i));
+        d += (i == 0 ? QStringLiteral("\\par \\pard\\qc\\plain\\f2\\fs20\\cf0 ") : kPar)
+            + esc(filledFooterLine(footer.at(i), h));
     d += QStringLiteral("\\par \\pard\\plain\\f2\\fs20");
     d += QStringLiteral("\\par }");
     return d;
